The two window searches in the test support code, WaitForTopWindow and VisibleTopWindows, are hard to follow. They pass a struct through EnumWindows that holds the search terms, a result field and an optional list pointer, and that pointer quietly decides whether the search stops at the first match. The title check also hides a call behind a comma operator inside a condition.

Please make the matching rule readable on its own, and let each search show plainly when it stops and what it keeps. Both functions must keep their signatures and find the same windows as today.

WaitForTopWindow and VisibleTopWindows both go through one EnumWindows callback, MatchWindow, which receives a WindowQuery through its LPARAM. That struct does three jobs. It carries the search terms className, title and pid, it returns one result in found, and through the pointer all it selects between two modes of searching.

The mode switch is what makes the code awkward. When all is null, MatchWindow returns FALSE at the first match, and found is the answer. When all is set, every match is pushed into the vector, and found ends up as the last match, which VisibleTopWindows never reads. To learn when WaitForTopWindow stops, a reader has to notice that the fifth initialiser is nullptr and then follow that value to the end of the callback.

The return values add to this. In MatchWindow, TRUE means that the window does not match, but it also means that the window matches and the search should go on. The title test then puts GetWindowTextW and wcscmp into one condition joined by a comma operator, so a call made only for its side effect sits where a reader expects a comparison. It is correct, but it takes a second look each time.

I want to separate listing from matching. The callback becomes AddWindow, which only appends a handle to a vector and returns TRUE, and TopWindows wraps the EnumWindows call and returns that vector. WindowMatches is an ordinary predicate that returns true for a match and false otherwise. The casts that EnumWindows forces on us then stay in those two small functions, and the two searches become plain loops over a list of handles.

I considered keeping the early stop inside the enumeration by passing a callable through the LPARAM. That would avoid listing windows that WaitForTopWindow never looks at, but it keeps the convention that a BOOL tells EnumWindows whether to go on, which is part of what makes the present code hard to read. A captureless lambda given straight to EnumWindows would save a name, but its conversion to a CALLBACK function pointer depends on the compiler for 32-bit targets. A named function is safe everywhere. Copying a list of handles is a small cost for a test helper that sleeps 20 ms between rounds.

The matching rules carry over as they are. A null className or title, or a pid of 0, still matches any window, and the checks still run in the order process, class, title. Names are still read into a buffer of 256 characters, so a longer one is still compared cut short. The end-to-end tests search by title alone, with a null class and no process, so the path where only the title is compared matters most.

Suppose the top-level windows are A titled "Other", B titled "Demo" and visible, and C titled "Demo" and hidden, in that order. For WaitForTopWindow with a null class, title "Demo" and pid 0, the present callback returns TRUE for A, then sets found to B and returns FALSE, so the result is B. With the loop, A fails WindowMatches, B passes, found becomes B and the predicate returns true, so C is never tested. For VisibleTopWindows with the same title, the present code collects B and C and then erases C, while the loop keeps B alone because C fails IsWindowVisible. Both give a vector of size 1. If no window is titled "Demo", WaitForTopWindow still returns null after its timeout.

One timing detail deserves care. A window can close after it is listed and before it is tested, and listing everything first makes that gap a little longer. With a process id given, owner starts at 0, so a vanished window fails the comparison with pid. For a search by title alone, I zero-initialise the buffer, so that a title read that fails does not leave wcscmp looking at uninitialised characters. A vanished window should also fail IsWindowVisible, so VisibleTopWindows drops it.

Filtering in a single loop also means that VisibleTopWindows no longer needs the erase and remove_if pair. That pair is probably the only reason for including the algorithm header, so the include can go as well. The comment at the top of the file describes the shared callback and its WindowQuery, so it has to describe the new arrangement instead.

Existing tests already pin the outcomes that matter: one expects WaitForTopWindow to return null for a title that is absent for 2000 ms, and another expects exactly one visible window with a given title. A direct test, if someone adds one, should create a visible and a hidden window with the same title, check that VisibleTopWindows returns just the visible one, and check that WaitForTopWindow accepts a hidden window, since it never asks about visibility.

@@ -4,8 +4,8 @@
  * move. StartProcess and StartTestChild build a full environment block from this process's
  * variables plus overrides. RunOwnTestCaseAlone goes through the same start path with both output
  * streams sent to an inheritable file, and reads that file once the child and the file handle are
- * closed. The window searches share one EnumWindows callback, driven by a WindowQuery that says
- * which fields to match and whether to stop at the first match.
+ * closed. The window searches list the top-level windows with TopWindows and test each one with
+ * WindowMatches; each search decides in its own loop when to stop and what to keep.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -17,7 +17,6 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace TestSupport {
@@ -221,58 +220,62 @@
 
 namespace {
 
-// A null className or title, or a pid of 0, matches any; found keeps the last match.
-struct WindowQuery {
-    const wchar_t* className;
-    const wchar_t* title;
-    DWORD pid;
-    HWND found;
-    std::vector<HWND>* all; // every match when set; otherwise the search ends at the first
-};
-
-// Returning FALSE stops EnumWindows at the first match unless all is set.
-BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
-    auto* q = reinterpret_cast<WindowQuery*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (q->pid && pid != q->pid)
-        return TRUE;
-    wchar_t buf[256];
+// Appends the window to the vector that param points to; TRUE asks for the next window.
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// The top-level windows of every process, in the order EnumWindows gives them.
+std::vector<HWND> TopWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A null className or title, or a pid of 0, matches any.
+bool WindowMatches(HWND hwnd, const wchar_t* className, const wchar_t* title, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (pid && owner != pid)
+        return false;
+    wchar_t buf[256] = {};
     // Names are read into 256 characters, so longer class names or titles are compared cut short.
-    if (q->className && (!GetClassNameW(hwnd, buf, 256) || wcscmp(buf, q->className) != 0))
-        return TRUE;
-    if (q->title && (GetWindowTextW(hwnd, buf, 256), wcscmp(buf, q->title) != 0))
-        return TRUE;
-    q->found = hwnd;
-    if (q->all) {
-        q->all->push_back(hwnd);
-        return TRUE;
-    }
-    return FALSE;
+    if (className && (!GetClassNameW(hwnd, buf, 256) || wcscmp(buf, className) != 0))
+        return false;
+    if (!title)
+        return true;
+    GetWindowTextW(hwnd, buf, 256);
+    return wcscmp(buf, title) == 0;
 }
 
 } // namespace
 
 HWND WaitForTopWindow(const wchar_t* className, const wchar_t* title, DWORD pid, DWORD timeoutMs) {
-    WindowQuery q{className, title, pid, nullptr, nullptr};
+    HWND found = nullptr;
     // Enumerates every 20 ms until a match or the timeout; on timeout found stays null.
     WaitUntil(
         [&] {
-            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&q));
-            return q.found != nullptr;
+            for (HWND hwnd : TopWindows()) {
+                if (WindowMatches(hwnd, className, title, pid)) {
+                    found = hwnd;
+                    return true;
+                }
+            }
+            return false;
         },
         timeoutMs);
-    return q.found;
+    return found;
 }
 
 std::vector<HWND> VisibleTopWindows(const wchar_t* className, const wchar_t* title) {
-    std::vector<HWND> all;
-    // Windows of every process are collected first and the invisible ones are then removed.
-    WindowQuery q{className, title, 0, nullptr, &all};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&q));
-    all.erase(std::remove_if(all.begin(), all.end(), [](HWND h) { return !IsWindowVisible(h); }),
-              all.end());
-    return all;
+    std::vector<HWND> visible;
+    // The pid of 0 takes in the windows of every process.
+    for (HWND hwnd : TopWindows()) {
+        if (WindowMatches(hwnd, className, title, 0) && IsWindowVisible(hwnd))
+            visible.push_back(hwnd);
+    }
+    return visible;
 }
 
 size_t CountProcesses(const std::wstring& exeName) {
